The music tests check a directory that somebody picks, but they say too little about the program's default music directory. Please cover that side of TMusic. When no directory is given and the program's "MP3\" folder exists, its pieces should be found without a message. When a missing default directory is set with SetDefaultDirectory, or met at construction with reporting switched off, no message should appear and there should be no music. A missing directory set afterwards with SetDirectory must still be reported. A mix-up between these rules would annoy learners or play the wrong pieces.

TMusic has two rules for a directory that does not exist. SetDirectory reports it and changes nothing. SetDefaultDirectory is meant for a directory the learner did not choose, so it says nothing and leaves the player without a directory and without music. The constructor has a related option: its third parameter, reportMissing, suppresses the message. These rules are easy to confuse because the calls look alike and differ only in what happens on failure.

The scan test pins down the first rule. After the messages are cleared, it sets "Musik", compares the files found, and then sets the missing "Fehlt\" through SetDirectory, which has to produce one message. That says nothing about the quiet path. If SetDefaultDirectory simply forwarded to SetDirectory, those checks would still hold, although the learner would get a message about a folder they never picked and the old pieces would remain.

I want two tests, because there are two separate questions. The first is whether the fallback works when the folder is there. With an empty directory argument and a.mp3 and b.mp3 in "MP3", the player should report that folder as its directory, find "MP3\a.mp3" and "MP3\b.mp3", and show no message. The second question is what happens when the default is missing, and it needs a sequence of calls on one player, since the interesting part is how the state changes.

The sequence starts with a player built with reportMissing set to false while no "MP3" folder exists: no music and no message. Setting the existing "Musik" folder as the default must then bring in two files, which proves that the next step really has something to discard. When "Fehlt\" becomes the default, FileCount has to drop from 2 to 0 and Directory has to become empty. Under SetDirectory's rule the same input would leave 2 files and the "Musik" path, so these checks separate the two behaviours. Finally, SetDirectory with the same missing path must raise exactly one message, which shows that the earlier silence does not stick to the player.

File counts alone could hide a leftover piece, so I also ask for a choice and a start after the default has gone. ChoosePiece must return an empty string, and StartNow must leave the player idle. I compare SilentMusic().started with its value from just before, because the number of started streams is probably shared by the whole test process and an absolute value would depend on which tests ran earlier.

The new tests need the found files as short, sorted names, exactly as the scan test builds them: it strips the temporary directory's path from each entry of Files() and sorts the result. Copying that loop would leave several versions to keep in step, so I move it into the fixture as Found and let the scan test use it too. For a file at dir.path() + "Musik\eins.mp3" both forms give "Musik\eins.mp3", and the scan test keeps its four expected names in the same order, so its check is as strict as before. Sorting stays necessary because nothing in the interface promises an order for Files().

There are a few details I deliberately leave unchecked. After construction with reportMissing set to false I assert only that there is no music and no message, because the interface promises exactly that and does not mention Directory() for this case. For the final SetDirectory call I count the message and do not compare its wording, since the subject here is whether a report appears. I also pass directories with their trailing backslash, so the tests do not rest on how SetDefaultDirectory completes a path.

Nothing in TMusic has to change for this, as its interface already documents the behaviour I want to hold. Besides the tests and the fixture function, only the opening comment needs attention: it lists what the tests cover, so it should mention the default directory as well. No new include is needed, because the vector and algorithm calls are the ones the scan test already makes.

@@ -1,5 +1,6 @@
 /*
- * These tests cover how TMusic scans a directory tree for MP3 files, how it picks pieces without
+ * These tests cover how TMusic scans a directory tree for MP3 files, how it uses the program's
+ * default directory and stays quiet when that is missing, how it picks pieces without
  * early repeats, how it keeps its volume range and how its threaded start, end and error events
  * behave. SilentMusic() reports what the player asked of the sound layer: the number of starts,
  * the file playing and the linear volume. EndSilentMusic and FailSilentMusic end or break the
@@ -39,6 +40,14 @@
     for (const char* n : names) dir.file(folder + "\\" + n, test::TinyMp3());
     // The returned path ends with a backslash, which is the form TMusic::Directory reports.
     return dir.path() + folder + "\\";
+  }
+  // The files the player found, relative to the temporary directory. They are sorted, since the
+  // order of the scan is not fixed.
+  std::vector<std::string> Found(const TMusic& music) const {
+    std::vector<std::string> names;
+    for (const std::string& f : music.Files()) names.push_back(f.substr(dir.path().size()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Lets a started piece report that it plays.
   static void Settle() {
@@ -111,16 +120,44 @@
   messages.clear();
   music.SetDirectory(dir.path() + "Musik");
   EXPECT_EQ(music.Directory(), dir.path() + "Musik\\");
-  std::vector<std::string> names;
-  for (const std::string& f : music.Files()) names.push_back(f.substr(dir.path().size()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Musik\\Ordner\\drei.Mp3", "Musik\\ZWEI.MP3", "Musik\\eins.mp3",
-                                             "Musik\\kaputt.mp3"}));
+  EXPECT_EQ(Found(music), (std::vector<std::string>{"Musik\\Ordner\\drei.Mp3", "Musik\\ZWEI.MP3", "Musik\\eins.mp3",
+                                                    "Musik\\kaputt.mp3"}));
   // A missing directory later keeps what was found.
   music.SetDirectory(dir.path() + "Fehlt\\");
   EXPECT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(music.FileCount(), 4);
   EXPECT_EQ(music.Directory(), dir.path() + "Musik\\");
+}
+
+TEST_F(MusicTest, WithoutADirectoryTheProgramsOwnIsScanned) {
+  const std::string own = Directory({"a.mp3", "b.mp3"}, "MP3");
+  TMusic music("", dir.path());
+  EXPECT_EQ(music.Directory(), own);
+  EXPECT_EQ(Found(music), (std::vector<std::string>{"MP3\\a.mp3", "MP3\\b.mp3"}));
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MusicTest, AMissingDefaultDirectoryIsNotReportedAndLeavesNoMusic) {
+  const std::string present = Directory({"a.mp3", "b.mp3"});
+  TMusic music("", dir.path(), false);  // no "MP3\", and no report of it
+  EXPECT_FALSE(music.MusicAvailable());
+  music.SetDefaultDirectory(present);
+  EXPECT_EQ(music.Directory(), present);
+  EXPECT_EQ(Found(music), (std::vector<std::string>{"Musik\\a.mp3", "Musik\\b.mp3"}));
+  // Unlike SetDirectory, a missing default directory drops what was found before.
+  const int started = SilentMusic().started;
+  music.SetDefaultDirectory(dir.path() + "Fehlt\\");
+  EXPECT_EQ(music.Directory(), "");
+  EXPECT_EQ(music.FileCount(), 0);
+  EXPECT_EQ(music.ChoosePiece(), "");
+  music.StartNow();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(SilentMusic().started, started);
+  EXPECT_TRUE(messages.shown().empty());
+  // The same directory is reported once it is set as the learner's choice.
+  music.SetDirectory(dir.path() + "Fehlt\\");
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_FALSE(music.MusicAvailable());
 }
 
 TEST_F(MusicTest, VolumeLimitsAndTruncation) {
